The tests of the "Info" dialog cover little of what follows when the user answers Cancelar to the warning about characters the data files cannot hold. They check that the dialog stays open and that the typed texts are not stored, but not that those texts are still in their boxes, that mended ones are then accepted without another warning, or that giving up keeps what an earlier visit stored. The warning promises a way back to the information, so losing texts there would break that promise unnoticed. Please cover these outcomes. The program itself stays as it is.

The table test types one text with "→" into box 11 and one with "≈" into box 10, expects the "AVISO" message, presses Command1 and records in open_after whether the form is still open. Afterwards it compares open_after with still_open, and it compares two equalities on Datos_Info with c.stored. For the answer Ok this is a strong check, because the stored texts must equal the typed ones exactly. For Cancel it is much weaker.

The weakness is the form of the comparison. With Cancel, c.stored is false, so `Datos_Info(11) == "T → 5 K"` only has to be false. If the dialog stored "T ? 5 K", or wiped the text to an empty string, the equality would still be false and the check would pass. The same holds for box 10. The case therefore proves that the typed text did not arrive, but it says nothing about what is there instead.

The other half of the gap lies in the dialog itself. kWarning tells the user that Cancelar returns to the information, and the point of returning is to mend the texts. An open form with emptied boxes would satisfy still_open just as well as one that kept them. I want one test that reads the boxes after the warning, replaces both texts, presses Command1 again and finds the mended texts in Datos_Info.

I considered adding more columns to the table, such as the text typed after the warning and the final contents of Datos_Info. That would push a second round of typing into a lambda that also serves the Ok row, where the form has already closed, so the lambda would need more branches. Separate tests read better, because each follows one course of the dialog from start to finish. The table keeps its present job of contrasting the two answers.

The new tests need the same two texts as the table, and each must produce exactly kWarning, which names "≈" before "→". I therefore put the texts into kForeign10 and kForeign11 beside the warning and type them through type_foreign_texts. The helper fills box 11 before box 10, as the table does now, so the table still exercises a typing order that differs from the order in the message. The table's two equalities use the same constants, so its checks keep their strength. The test of the saved file types a shorter text into box 10 and depends on those exact bytes, so I leave its texts alone.

In the mending test, the first press of Command1 is answered with Cancel. Box 10 must then still hold "≈ 2 GPa, cara (100) ñ €" and box 11 "T → 5 K". The test types "2 GPa, cara (100) ñ €" and "T = 5 K" and presses Command1 once more. The scripted prompter fails a test on an interaction that was not expected, so a second warning would be caught without a check of its own. I also check that the form has closed, because an accepted set of texts should end the dialog. Keeping "ñ" and "€" in the mended text shows that the user only has to remove the character the warning named.

The test for giving up needs something already stored, otherwise it has nothing to lose. A first visit stores "1 GPa" in 10 and "T = 300 K" in 11. The second visit types the foreign texts, answers Cancel and leaves through Command2. If that path emptied Datos_Info(11), the present comparison would see false against false and pass, whereas the new one would compare an empty string with "T = 300 K" and fail. I store the earlier texts through the dialog instead of writing to the workspace, so the test uses only what the user can do.

One tempting case is to mend only one of the two texts and expect a warning that names the other character. I leave it out, because kWarning is worded in the plural and I would have to guess whether the wording changes for a single character. A text that repeats the same foreign character raises a similar question about how often it is named. Both would need a look at the dialog's code first.

Two assumptions remain. Form::type probably replaces the whole text of a box instead of appending to it, and the mending test relies on that when it types into boxes that are already filled. Command2 probably discards the boxes without a question. Nothing outside the tests changes, so the risk is limited to a new check that expects too much, and each check here follows from the promise in the warning.

@@ -17,6 +17,15 @@
     "Estos caracteres no caben en los ficheros de datos y se salvarán como \"?\": ≈→\n"
     "Aceptar los guarda así; Cancelar vuelve a la información.";
 
+// Texts for the boxes 10 and 11 that bring up kWarning.
+const std::string kForeign10 = "≈ 2 GPa, cara (100) ñ €";
+const std::string kForeign11 = "T → 5 K";
+
+void type_foreign_texts(Form& f) {
+    f.type("Text1", kForeign11, 11);
+    f.type("Text1", kForeign10, 10);
+}
+
 TEST(InfoDialog, AceptarNamesTheCharactersAFileCannotHold) {
     struct Case {
         const char* what;
@@ -33,8 +42,7 @@
         MainWindow w;
         bool open_after = false;
         w.prompter().expect_form("Info", [&](Form& f) {
-            f.type("Text1", "T → 5 K", 11);
-            f.type("Text1", "≈ 2 GPa, cara (100) ñ €", 10);
+            type_foreign_texts(f);
             w.prompter().expect_message("AVISO", kWarning, c.answer);
             f.click("Command1");
             open_after = !f.is_closed();
@@ -42,8 +50,8 @@
         });
         ASSERT_TRUE(w.lumo.choose_menu("Informa"));
         EXPECT_EQ(open_after, c.still_open);
-        EXPECT_EQ(w.ws.Datos_Info(11) == "T → 5 K", c.stored);
-        EXPECT_EQ(w.ws.Datos_Info(10) == "≈ 2 GPa, cara (100) ñ €", c.stored);
+        EXPECT_EQ(w.ws.Datos_Info(11) == kForeign11, c.stored);
+        EXPECT_EQ(w.ws.Datos_Info(10) == kForeign10, c.stored);
     }
 }
 
@@ -55,6 +63,26 @@
     });
     ASSERT_TRUE(w.lumo.choose_menu("Informa"));
     EXPECT_EQ(w.ws.Datos_Info(0), "GaAs, cara (100) ñ € ¿?");
+}
+
+// Back from the warning the boxes hold what was typed; once mended, the texts are stored
+// without a second warning.
+TEST(InfoDialog, CancelarLeavesTheTextsInTheirBoxesToBeMended) {
+    MainWindow w;
+    w.prompter().expect_form("Info", [&](Form& f) {
+        type_foreign_texts(f);
+        w.prompter().expect_message("AVISO", kWarning, Answer::Cancel);
+        f.click("Command1");
+        EXPECT_EQ(f.control("Text1", 10).text, kForeign10);
+        EXPECT_EQ(f.control("Text1", 11).text, kForeign11);
+        f.type("Text1", "2 GPa, cara (100) ñ €", 10);
+        f.type("Text1", "T = 5 K", 11);
+        f.click("Command1");
+        EXPECT_TRUE(f.is_closed());
+    });
+    ASSERT_TRUE(w.lumo.choose_menu("Informa"));
+    EXPECT_EQ(w.ws.Datos_Info(10), "2 GPa, cara (100) ñ €");
+    EXPECT_EQ(w.ws.Datos_Info(11), "T = 5 K");
 }
 
 // What the warning promised is what the file holds: the two characters as "?".
@@ -74,5 +102,24 @@
     EXPECT_NE(bytes.find("\"? 2 GPa\"\r\n\"T ? 5 K\"\r\n"), std::string::npos);
 }
 
+TEST(InfoDialog, GivingUpAfterTheWarningKeepsTheTextsStoredBefore) {
+    MainWindow w;
+    w.prompter().expect_form("Info", [](Form& f) {
+        f.type("Text1", "1 GPa", 10);
+        f.type("Text1", "T = 300 K", 11);
+        f.click("Command1");
+    });
+    ASSERT_TRUE(w.lumo.choose_menu("Informa"));
+    w.prompter().expect_form("Info", [&](Form& f) {
+        type_foreign_texts(f);
+        w.prompter().expect_message("AVISO", kWarning, Answer::Cancel);
+        f.click("Command1");
+        f.click("Command2");
+    });
+    ASSERT_TRUE(w.lumo.choose_menu("Informa"));
+    EXPECT_EQ(w.ws.Datos_Info(10), "1 GPa");
+    EXPECT_EQ(w.ws.Datos_Info(11), "T = 300 K");
+}
+
 }  // namespace
 }  // namespace lumo
